Start-up of the SquashFS 3 reader is one long routine that checks the superblock, loads the ids, the fragment list and both metadata tables, and decodes the root. If memory runs out while the id lists or the decoded fragment list are being filled, the user is told that add_hash failed, which points at the wrong place. The raw fragment table also stays in memory while the other tables are unpacked. Please restructure start-up into separate steps, so that each table load names itself when memory runs out and keeps its scratch data no longer than needed. Loading results, existing fault messages and their order must stay the same.

`Reader::init` does six jobs in a row: it decodes the superblock, checks it, loads the uid and gid lists, loads the fragment list, unpacks the inode and directory tables, and decodes the root. The order is right, because every later job depends on the decoded and checked superblock, and the root also needs the ids and the inode table. The trouble is that the jobs share one scope and handle faults unevenly, so it is hard to see which failures a given part answers for.

The uneven part is memory. The `read_indexed` call and both `read_table` calls sit inside `try` blocks, and a `std::bad_alloc` there prints a message naming the step. The `read_ids` calls have no such block. The `fragments_.reserve(sb.fragments)` call and the loop that fills the list come just after the fragment `try` block has closed, so they aren't covered either.

An exception from one of those places travels up to `squashfs_load_3`, whose handler prints "add_hash: out of memory in malloc". That text suits the building of the tree, but it is wrong for a fragment list. The status is `Status::fatal(1)` either way, so the caller behaves properly and only the diagnosis is misleading.

The fragment list is the case that matters most. With `sb.fragments` at 100000, `read_indexed` fills `raw` with 1600000 bytes, at 16 bytes per entry. The `reserve` call then asks for room for 100000 decoded entries while `raw` is still alive. If the first allocation succeeds and the second fails, today's message names add_hash. With the conversion inside the same `try` as the read, the same failure prints "read_fragment_table: failed to allocate fragment table", which is already the text for the first allocation.

The shared scope has a second cost. `raw` is declared at the top level of `init`, so those 1600000 bytes stay allocated until `init` returns, and that includes the time in which both metadata tables are unpacked. Nothing reads `raw` after the conversion loop. Once the fragment load is a function of its own, the buffer is released when that function returns, before the inode table is read.

I will therefore give each job its own member function and let `init` only decode the superblock and call the steps in order with `ROMSMITH_TRY`. `check_identity` covers magic and version, and `take_block_settings` covers the block size and the marker flag. `load_ids`, `load_fragments`, `load_table` and `load_root` follow. `ROMSMITH_TRY` returns any status that isn't ok unchanged, so failed stays failed and fatal stays fatal.

I considered a smaller repair: a member that records the current step, which the outer handler would use to choose its text. It doesn't fit, because the `Reader` is constructed inside the `try` in `squashfs_load_3` and is already destroyed when the handler runs. The name would have to live outside the object, and `init` would still be one long routine that holds `raw` too long.

A generic wrapper taking a lambda is another option. The out-of-memory texts differ in wording as well as in name, since the fragment text says "failed to allocate fragment table" and the metadata texts say "out of memory in realloc". Such a wrapper would need the name, the wording and the callable at every use. An ordinary `try` in each loading step is plainer and keeps each text next to the work it describes.

The inode and directory loads are the same code twice, apart from the function name in the messages, the start position, the target table and the boolean given to `table_end`. That boolean stands for two things: which other table to treat as a limit, and whether a limit equal to the start is accepted. I will put these facts into a small `TableSource` record with `function`, `start`, `sibling_start` and `may_be_empty`. `load_table` and `table_end` both take that record, so the two loads can share one body.

The equality rule must survive this exactly. Take a directory table starting at 3000 where another section also starts at 3000, with an image size of 5000. Today `directory` is true, so a `pos` of 3000 is accepted and the table ends at 3000, which makes it empty. In the new form `may_be_empty` is true for the directory source and gives the same 3000. For an inode table at 1000 with the directory table at 3000, `sibling_start` is 3000, and if no other candidate lies between them the end is 3000 both before and after.

The superblock checks keep their sequence: magic first, then version, then block size. An image with both a bad version and a bad block log must go on printing the version message, and it does, because `check_identity` returns before `take_block_settings` runs. The marker flag has to be set before any metadata block is read, and that holds as well, since `take_block_settings` comes before `load_ids` and `load_fragments`. A superblock that is too short still gives a failed status without a message from `init`.

There will be one new text, for the id lists: "read_uids_guids: failed to allocate uid/gid table". These lists are short, because their counts are 8-bit superblock fields, so the case is unlikely in practice. I still want it covered, because otherwise one table load would be an exception to the rule. A list that can't be read keeps its present message and its fatal status.

The outer handler has to stay. Decoding the root and making its node can allocate, and so can the construction of the `Reader` and the scan. I don't give `load_root` a handler, because creating the root node belongs to building the tree, where the add_hash text is reasonable. The comment about what the handler catches will move next to it and name those remaining sources.

A test should pin the unchanged faults first: a swapped magic, a version of 3:2, a block size that disagrees with its log, and an unreadable fragment index should each give the same text and the same kind of status as now. An image with an empty directory table should still load. For the memory cases, a test could make a chosen allocation fail, let the raw fragment read succeed and fail the following `reserve`, then expect the read_fragment_table text and a fatal status of 1. Whether the test program already has a way to make allocations fail still has to be checked.

`squashfs_load_memory` in the tree code calls `squashfs_load_3` with the data object and the image bytes. That signature does not change, and neither does what it returns for any image. Since the new functions are private members of `Reader`, nothing outside needs to know about them.

@@ -60,6 +60,15 @@
 constexpr const char* kScan = "squashfs_dir_scan_3";
 using reader::Decode;
 
+// One of the two metadata tables that init unpacks whole. The loader and the search for the
+// table's end work from this record, so neither has to know which of the two it is handling.
+struct TableSource {
+  const char* function;         // the name that messages give this load
+  std::uint64_t start;          // where the table's first block lies in the image
+  std::uint64_t sibling_start;  // where the other metadata table begins
+  bool may_be_empty;            // another section may begin exactly at start
+};
+
 // Keeps a reference to the caller's squashfs_data and a view of the image, so both must outlive
 // it. The decode callback captures this object's address, so a Reader must stay where it was built
 // and not be copied or moved.
@@ -84,8 +93,18 @@
 
  private:
   codec::Decoded decode_block(ByteView in, std::uint8_t* out, std::size_t cap);
-  std::uint64_t table_end(std::uint64_t start, bool directory) const;
+  std::uint64_t table_end(const TableSource& source) const;
   bool read_ids(std::uint64_t start, std::size_t count, std::vector<std::uint32_t>& out) const;
+
+  // The steps of init, in the order it runs them. Each prints its own message on a fault and
+  // returns the status that init passes on. The loads of ids, fragments and tables also report
+  // running out of memory themselves.
+  Status check_identity() const;
+  Status take_block_settings();
+  Status load_ids();
+  Status load_fragments();
+  Status load_table(const TableSource& source, reader::MetaTable& table);
+  Status load_root();
 
   squashfs_data& d_;
   ByteView image_;
@@ -139,17 +158,18 @@
 
 // Tables may lie in any order after the data: a metadata table ends at the nearest
 // start of anything else the superblock places after it.
-std::uint64_t Reader::table_end(std::uint64_t start, bool directory) const {
+std::uint64_t Reader::table_end(const TableSource& source) const {
   const squashfs_super_block& sb = d_.super3;
   // The image end is the fallback, and candidates can only lower it. With a start of 1000 and
   // candidates 900, 5000 and 3000, the result is 3000.
   std::uint64_t end = image_.size;
   auto consider = [&](std::uint64_t pos) {
     // Equal: an empty directory table (an emptied root has no listing).
-    if ((pos > start || (directory && pos == start)) && pos < end) end = pos;
+    const bool after = pos > source.start || (source.may_be_empty && pos == source.start);
+    if (after && pos < end) end = pos;
   };
   consider(sb.bytes_used);
-  consider(directory ? sb.inode_table_start : sb.directory_table_start);
+  consider(source.sibling_start);
   consider(sb.fragment_table_start);
   // The fragment table start points at a list of block positions, and the metadata blocks
   // themselves lie elsewhere. The first list entry gives where those blocks begin, which may be
@@ -177,14 +197,11 @@
   return true;
 }
 
-// Checks the superblock before it trusts any position in it, then loads ids, fragments, inodes and
-// directories, and last decodes the root, which needs the ids and the inode table. Superblock,
-// fragment read and root faults give a failed status; id, inode and directory table faults and
-// lack of memory are fatal.
-Status Reader::init() {
-  squashfs_super_block& sb = d_.super3;
+// Makes sure that this is an image of a kind and version the reader knows. The magic is looked at
+// first, since the version fields mean nothing without it.
+Status Reader::check_identity() const {
+  const squashfs_super_block& sb = d_.super3;
   const char* name = d_.imagefile.c_str();
-  if (!read_super_block(image_, &sb)) return Status::failed();
   if (sb.s_magic == kMagicSwap || sb.s_magic == kMagicLzmaSwap) {
     // Big-endian images are not read here; the version check never lets one through.
     console::err("squashfs error: Reading a different endian SQUASHFS filesystem on %s\n", name);
@@ -199,6 +216,13 @@
     console::err("squashfs error: which is a later filesystem version than I support!\n");
     return Status::failed();
   }
+  return Status::ok();
+}
+
+// Checks the block size and keeps the two settings that later reads depend on: the size itself and
+// whether metadata blocks carry a marker byte.
+Status Reader::take_block_settings() {
+  const squashfs_super_block& sb = d_.super3;
   // The range test comes first, so the shift is evaluated only for an accepted log. The two fields
   // must agree: a log of 16 needs a block size of 65536.
   if (sb.block_log < kMinBlockLog || sb.block_log > kMaxBlockLog ||
@@ -210,46 +234,68 @@
   // Must be set before the first metadata read, or the 0xFF byte after each block header would be
   // taken for block data.
   meta_.check_marker = (sb.flags & kCheckData) != 0;
-
-  if (!read_ids(sb.uid_start, sb.no_uids, uids_) || !read_ids(sb.guid_start, sb.no_guids, gids_)) {
-    console::err("squashfs error aborting: read_uids_guids: failed to read uid/gid table\n");
+  return Status::ok();
+}
+
+// Loads the uid list and then the gid list. Any fault here is fatal, because no inode can be
+// decoded without its owner.
+Status Reader::load_ids() {
+  const squashfs_super_block& sb = d_.super3;
+  try {
+    if (!read_ids(sb.uid_start, sb.no_uids, uids_) ||
+        !read_ids(sb.guid_start, sb.no_guids, gids_)) {
+      console::err("squashfs error aborting: read_uids_guids: failed to read uid/gid table\n");
+      return Status::fatal(1);
+    }
+  } catch (const std::bad_alloc&) {
+    console::err("squashfs error aborting: read_uids_guids: failed to allocate uid/gid table\n");
     return Status::fatal(1);
   }
+  return Status::ok();
+}
+
+// Reads the fragment table and decodes it into fragments_. The raw bytes are needed only for the
+// conversion and are released on return, before the larger tables are unpacked. An unreadable
+// table gives a failed status, while lack of memory for either form of it is fatal.
+Status Reader::load_fragments() {
+  const squashfs_super_block& sb = d_.super3;
   std::vector<std::uint8_t> raw;
   try {
     if (!meta_.read_indexed(sb.fragment_table_start, sb.fragments, kFragmentEntrySize, raw)) {
       console::err("squashfs error: [%s %d]\n", "read_fragment_table", 560);
       return Status::failed();
     }
+    fragments_.reserve(sb.fragments);
+    // Each 16-byte entry gives a 64-bit position and a 32-bit size word; its last four bytes are
+    // not used.
+    for (std::size_t i = 0; i + kFragmentEntrySize <= raw.size(); i += kFragmentEntrySize)
+      fragments_.push_back({load_le64(raw.data() + i), load_le32(raw.data() + i + 8)});
   } catch (const std::bad_alloc&) {
     console::err("squashfs error aborting: read_fragment_table: failed to allocate fragment table\n");
     return Status::fatal(1);
   }
-  fragments_.reserve(sb.fragments);
-  // Each 16-byte entry gives a 64-bit position and a 32-bit size word; its last four bytes are not
-  // used.
-  for (std::size_t i = 0; i + kFragmentEntrySize <= raw.size(); i += kFragmentEntrySize)
-    fragments_.push_back({load_le64(raw.data() + i), load_le32(raw.data() + i + 8)});
-
+  return Status::ok();
+}
+
+// Unpacks one metadata table whole, from its start to the nearest section after it. The messages
+// differ between the two tables only in the function name, which comes from the source record.
+Status Reader::load_table(const TableSource& source, reader::MetaTable& table) {
   try {
-    if (!meta_.read_table(sb.inode_table_start, table_end(sb.inode_table_start, false), inodes_)) {
-      console::err("squashfs error aborting: uncompress_inode_table: failed to read block\n");
+    if (!meta_.read_table(source.start, table_end(source), table)) {
+      console::err("squashfs error aborting: %s: failed to read block\n", source.function);
       return Status::fatal(1);
     }
   } catch (const std::bad_alloc&) {
-    console::err("squashfs error aborting: uncompress_inode_table: out of memory in realloc\n");
+    console::err("squashfs error aborting: %s: out of memory in realloc\n", source.function);
     return Status::fatal(1);
   }
-  try {
-    if (!meta_.read_table(sb.directory_table_start, table_end(sb.directory_table_start, true), dirs_)) {
-      console::err("squashfs error aborting: uncompress_directory_table: failed to read block\n");
-      return Status::fatal(1);
-    }
-  } catch (const std::bad_alloc&) {
-    console::err("squashfs error aborting: uncompress_directory_table: out of memory in realloc\n");
-    return Status::fatal(1);
-  }
-
+  return Status::ok();
+}
+
+// Decodes the root inode, which must be a directory, and makes the tree's first node from it.
+// Lack of memory is left to squashfs_load_3, as it is for every other node of the tree.
+Status Reader::load_root() {
+  const squashfs_super_block& sb = d_.super3;
   inode root;
   // An inode reference holds the metadata block position above bit 16 and the offset inside the
   // unpacked block below it: 0x12340056 is block 0x1234, offset 0x56.
@@ -261,6 +307,38 @@
   }
   reader::make_root(d_, root);
   return Status::ok();
+}
+
+// Checks the superblock before it trusts any position in it, then loads ids, fragments, inodes and
+// directories, and last decodes the root, which needs the ids and the inode table. Superblock,
+// fragment read and root faults give a failed status; id, inode and directory table faults and
+// lack of memory are fatal.
+Status Reader::init() {
+  squashfs_super_block& sb = d_.super3;
+  // A short image is refused without a message.
+  if (!read_super_block(image_, &sb)) return Status::failed();
+  ROMSMITH_TRY(check_identity());
+  ROMSMITH_TRY(take_block_settings());
+  ROMSMITH_TRY(load_ids());
+  ROMSMITH_TRY(load_fragments());
+
+  // Each table is a limit for the other, since they may lie in either order. Only the directory
+  // table can be empty: there is always a root inode, but its listing may hold nothing.
+  const TableSource inode_source{
+      "uncompress_inode_table",
+      sb.inode_table_start,
+      sb.directory_table_start,
+      false,
+  };
+  const TableSource directory_source{
+      "uncompress_directory_table",
+      sb.directory_table_start,
+      sb.inode_table_start,
+      true,
+  };
+  ROMSMITH_TRY(load_table(inode_source, inodes_));
+  ROMSMITH_TRY(load_table(directory_source, dirs_));
+  return load_root();
 }
 
 // The bodies after the common header, one per kind; each leaves `r` failed or past the
@@ -452,12 +530,13 @@
 }  // namespace
 
 Status squashfs_load_3(squashfs_data& d, ByteView image) {
-  // Catches allocation failures that init doesn't handle itself, as well as those during the scan.
   try {
     Reader reader(d, image);
     ROMSMITH_TRY(reader.init());
     return reader.scan();
   } catch (const std::bad_alloc&) {
+    // The loads of ids, fragments and metadata tables report their own lack of memory. What
+    // arrives here comes from setting up the reader, from making the root or from the scan.
     console::err("squashfs error aborting: add_hash: out of memory in malloc\n");
     return Status::fatal(1);
   }
